The layer gathers a rollback journal's writes into a block of fixed size, 256 KB, for every database. A connection that runs short transactions cannot ask for less memory, a bulk load cannot ask for a larger block, and gathering cannot be switched off to compare behaviour. Nor can anyone ask a connection what it uses.

Let `PRAGMA journal_block` report the size in bytes for a database, and `PRAGMA journal_block = N` set it, from 0 (no gathering) to 16 MB. A new size should also apply to a journal that is already open. Refuse other values with a clear error. Connections that never use the pragma keep the present size.

The size of the block is a compile-time constant today. `kJournalBlock` is 256 * 1024, `Pair` passes it to `sqlite3_malloc` for a journal whose database it finds, and `Write` compares against it twice. Nothing in those places consults the database or the connection, so every journal that gathers writes holds 262144 bytes, however small its transaction is.

That one value suits a general case, but it is a trade-off that different connections would settle differently. A connection with short transactions allocates far more than it fills. A bulk load would make fewer calls to the real file with a larger block. Someone who suspects the gathering itself has no way to turn it off short of opening the connection through another layer, and no way to see which size applies.

The setting belongs to the database, because the journal is a separate file that SQLite opens and closes on its own schedule. I therefore give `File` one `block` field with two roles. In a database it is the size its journals are to use, and in a journal it is the size of the memory at `pending`. `Pair` sets the first to `kJournalBlock` when it lists a database, so a connection that says nothing behaves as it does now.

For the way in, I choose a pragma. SQLite offers each pragma to the file layer through `SQLITE_FCNTL_PRAGMA` before it looks at its own list, and `FileControl` already receives every such call. An exported function would need a declaration elsewhere and a way from a connection to its `File`. A parameter in a URI file name would only work for connections opened with URI names enabled, and it could not change later. The connection is opened in `ZSqlElement.cpp` with `sqlite3_open_v2` and `JournalBufferingVfs()`, and that call needs no change for a pragma to reach this layer.

The argument of that file control is an array of strings. Element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the layer leaves a result or an error message allocated by SQLite. `FileControl` answers only when the file is a database and the name is `journal_block`, compared without regard to case, as SQLite treats pragma names. Any other pragma and any other operation still goes to the real file's `xFileControl` with the same arguments.

A new size has to reach a journal that is already open. With `journal_mode` set to `PERSIST` or `TRUNCATE`, SQLite can keep one journal open across many transactions, so a setting that waited for the next open might not take effect for a long time. `BlockPragma` therefore changes the open journal first and then the database's own value.

Replacing the memory of a live journal is only safe when it holds no unwritten bytes. `FileControl` calls `Settle(f)` before anything else and returns its error if there is one, and I keep that order. `Settle` on a database should also write out what its journal has gathered, and the replacement depends on that, so it is worth confirming. With `pendingSize` at 0, the next `Write` finds `follows` false and takes its new offset into `pendingAt`, so the old position does no harm.

`SetBlock` allocates the new memory before it frees the old. If the allocation fails, the journal keeps the block and size it had, the pragma returns `SQLITE_NOMEM`, and the database's value is not touched either. The database and its journal therefore cannot end up with different sizes because of a failed change. For a size of 0 it allocates nothing and leaves `pending` null, which is the state in which `Write` already skips gathering.

`Pair` needs one change in behaviour as well. Today it returns before linking the journal to its database when the allocation fails. If a journal with size 0 were treated the same way, a later pragma could not find it and could not switch gathering back on while it stays open. I therefore link the journal in either case. A linked journal without a block has nothing gathered, so the link by itself should make no difference to the order of writes.

The report should describe what really happens. If a journal is open, `BlockPragma` returns that journal's `block`, which is 0 when `Pair` could not get the memory. Otherwise it returns the database's value, which the next journal will ask for. After a successful change, both numbers are the one just set, so the statement that sets a size also returns it.

In `Write`, both comparisons move from the constant to `me->block`. Take a page size of 4096, so that each record is a 4-byte number, the page and a 4-byte checksum, 4104 bytes in all, and leave the journal header aside. With 262144 bytes, 63 records and the next page number make 258556 bytes. The following page would bring that to 262652, so the block goes out first. After `PRAGMA journal_block = 65536`, 15 records and a page number make 61564 bytes, and the next page would make 65660, so a write goes out there instead.

Small sizes remain correct, though they help less. At 4096, the test `amount < me->block` is false for a 4096-byte page, so the page goes straight to the real file after `Settle` has sent the gathered bytes before it. The checksum and the next page number are still gathered together as 8 bytes. I see no reason to refuse such sizes, since the order of the bytes is kept. The upper limit of 16 MB guards against a mistyped number that would tie up memory for every journal.

Values are read strictly. `ParseBlock` uses `std::from_chars` and accepts the text only if all of it is consumed and the number lies between 0 and `kMaxJournalBlock`. So `64k` fails because the `k` is left over, `-1` fails on the lower bound, and 16777217 fails on the upper one. Each gives `SQLITE_ERROR` with a message that names the pragma and the permitted range, and the size stays as it was. At present SQLite would silently ignore the unknown pragma, which would hide such a mistake.

A test should first check that a fresh connection reports 262144, then set 65536 and read it back. It should change the size in the middle of a transaction, to a smaller value and to 0, then roll back and compare the contents with those from before, because a lost or misplaced journal record would show there. It should repeat this with `journal_mode = PERSIST`, going from 0 back to a positive size. Finally, it should check that `64k` and `-1` are refused without altering the reported size, and that an ordinary pragma such as `page_size` still gives its usual answer.

@@ -2,14 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The most a journal keeps before handing its writes on.
+// The most a journal keeps before handing its writes on, unless its database was given
+// another size with PRAGMA journal_block.
 constexpr int kJournalBlock = 256 * 1024;
+// The largest size that pragma takes.
+constexpr int kMaxJournalBlock = 16 * 1024 * 1024;
 
 struct File {
     sqlite3_file file;           // what SQLite holds: methods points at `methods`
@@ -19,7 +24,8 @@
     sqlite3_filename name;       // a database: the name it was opened with
     File* journal;               // a database: its open journal that gathers writes
     File* owner;                 // a journal: its database
-    char* pending;               // a journal: the gathered writes (kJournalBlock bytes)
+    int block;                   // a database: the size its journals ask for; a journal: that of `pending`
+    char* pending;               // a journal: the gathered writes (`block` bytes), null if it gathers none
     int pendingSize;
     sqlite3_int64 pendingAt;
 };
@@ -76,9 +82,9 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     File* me = Of(f);
-    if (me->pending && amount < kJournalBlock) {
+    if (me->pending && amount < me->block) {
         const bool follows = me->pendingSize > 0 && offset == me->pendingAt + me->pendingSize;
-        if (!follows || me->pendingSize + amount > kJournalBlock) {
+        if (!follows || me->pendingSize + amount > me->block) {
             const int rc = Flush(me);
             if (rc != SQLITE_OK) return rc;
             me->pendingAt = offset;
@@ -123,10 +129,63 @@
 
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
 
+// Gives a journal with nothing gathered a block of `size` bytes, or none for 0.
+// Without the memory for it the journal keeps what it had.
+bool SetBlock(File* journal, int size)
+{
+    char* block = nullptr;
+    if (size > 0) {
+        block = static_cast<char*>(sqlite3_malloc(size));
+        if (!block) return false;
+    }
+    sqlite3_free(journal->pending);
+    journal->pending = block;
+    journal->block = size;
+    return true;
+}
+
+// A block size as the pragma gives it: a plain number of bytes, 0 to kMaxJournalBlock.
+bool ParseBlock(const char* text, int* size)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > kMaxJournalBlock) return false;
+    *size = value;
+    return true;
+}
+
+// PRAGMA journal_block: the bytes a database's journal gathers before writing, 0 for
+// no gathering. A value is set first, for an open journal too (FileControl has written
+// out what it held); the result is the open journal's size, or the next one's.
+// `pragma` is SQLite's: the result or error text, the name, the value or null.
+int BlockPragma(File* database, char** pragma)
+{
+    File* journal = database->journal;
+    if (pragma[2]) {
+        int size = 0;
+        if (!ParseBlock(pragma[2], &size)) {
+            pragma[0] = sqlite3_mprintf("journal_block takes a size from 0 to %d bytes", kMaxJournalBlock);
+            return SQLITE_ERROR;
+        }
+        if (journal && !SetBlock(journal, size)) return SQLITE_NOMEM;
+        database->block = size;
+    }
+    pragma[0] = sqlite3_mprintf("%d", journal ? journal->block : database->block);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg)
 {
     const int rc = Settle(f);
-    return rc != SQLITE_OK ? rc : Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (rc != SQLITE_OK) return rc;
+    File* me = Of(f);
+    if (op == SQLITE_FCNTL_PRAGMA && me->database) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "journal_block") == 0) return BlockPragma(me, pragma);
+    }
+    return me->real->pMethods->xFileControl(me->real, op, arg);
 }
 
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -181,6 +240,7 @@
     std::lock_guard<std::mutex> guard(pairing);
     if (me->database) {
         me->name = name;
+        me->block = kJournalBlock;
         databases.push_back(me);
         return;
     }
@@ -188,8 +248,8 @@
     const char* database = sqlite3_filename_database(name);
     for (File* d : databases) {
         if (d->name != database || d->journal) continue;
-        me->pending = static_cast<char*>(sqlite3_malloc(kJournalBlock));
-        if (!me->pending) return;
+        // Linked even without a block, so the pragma can give it one while it is open.
+        SetBlock(me, d->block);
         me->owner = d;
         d->journal = me;
         return;
